When a ticket fixture file is missing, for example because the tests start from the wrong directory, `ReadFixture` returns an empty string without reporting a failure. The damaged-DEVMODE test can then see the error codes it expects merely because there is no ticket. An unusable fixture should fail the test with a message naming the file, and the damaged-DEVMODE checks should run only with tickets that parse.

`ReadFixture` opens a path relative to the working directory, and when `fopen` gives no file it returns the empty `text` without any failure of its own. Its comment admits that the problem shows up later, when the text is loaded as a ticket. `Write` then hands whatever `pt_ticket::Load` returned to `m_.ToTicket` without looking at it. A read that breaks off partway is equally silent, because the `fread` loop ends on a zero count and the stream's error state is never asked.

The worse effect is in the loop over `kDamages`. The manager passes the ticket pointer on to the provider as it is, and the provider probably answers a null ticket with `E_INVALIDARG`. That is also the usual answer to a DEVMODE with contradictory sizes. Without a parsed ticket, such an entry can therefore get its expected result although its damage was never examined. Entries that expect another code would probably fail, but with a message about the result and not about the file.

I report the failure inside `ReadFixture`, because that is where the path is known and every user of a fixture goes through it. The function returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` records the failure and the empty text still goes back. `Write` also returns a value, so it uses `EXPECT_TRUE` on the document and reports `E_UNEXPECTED` through `result` when there is none, without calling the conversion. The damage test has a void body, so there I can stop with `ASSERT_TRUE` before the loop. Asserting inside the loop would repeat the same check for each entry without telling me more.

Take a run from a directory without `tests/`. Today `ReadFixture("skeleton-ns0000.xml")` yields `""` and no message, `Write` calls `ToTicket` with what is probably a null document, and `hr` is whatever the provider says to that. With the new lines the failure names `tests/ui/ticket/fixtures/tickets/skeleton-ns0000.xml`, `Write` returns an empty string with `E_UNEXPECTED`, and the damage test ends before its first entry. When the file is present and parses, `Write` converts and saves the document as it does now.

A fixture that opens but holds text that is not XML is a separate case: `ReadFixture` has nothing to complain about, so the checks on the loaded document have to catch it. For the same reason I also assert that `ticketText` parses, although it is built in the test and not read from a file, since a mistake in its markup would hide the damage in the reading direction in the same way. The comments on `Write` and `ReadFixture` have to change too, because one promises the ticket's text after any failed conversion and the other describes the silent empty string. No further test is needed, as these lines are themselves preconditions of the existing ones.

@@ -65,24 +65,32 @@
     return t ? m_.ToDevmode(t, dm) : E_UNEXPECTED;
   }
   // Converts into a fresh copy of the skeleton and returns the ticket's text even if the
-  // conversion failed. A caller that depends on success has to pass result and check it.
+  // conversion failed. A caller that depends on success has to pass result and check it. A
+  // skeleton that does not load fails the test and gives E_UNEXPECTED and an empty text; the
+  // conversion is not called then, since its answer to a null ticket would only mislead.
   std::string Write(Bytes& dm, HRESULT* result = nullptr, const char* skeleton = "skeleton-ns0000.xml") {
     std::string text = ReadFixture(skeleton);
     pt_ticket::Doc t = pt_ticket::Load(text);
-    HRESULT hr = m_.ToTicket(dm, t);
+    EXPECT_TRUE(t) << "the skeleton " << skeleton << " does not parse";
+    HRESULT hr = t ? m_.ToTicket(dm, t) : E_UNEXPECTED;
     if (result) *result = hr;
+    if (!t) return std::string();
     return pt_ticket::Save(t);
   }
   // The path is relative, so the tests must be started from the directory that holds tests/. A
-  // missing file comes back as an empty string, without a failure of its own; it shows up later,
-  // when the text is loaded as a ticket.
+  // file that cannot be opened or read fails the test here, where its path is known. The caller
+  // still gets a string, empty or cut short, because a fatal assertion cannot be used here.
   static std::string ReadFixture(const char* name) {
     std::string path = std::string("tests/ui/ticket/fixtures/tickets/") + name;
     FILE* f = std::fopen(path.c_str(), "rb");
     std::string text;
-    if (!f) return text;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path << " (start the tests from the directory that holds tests/)";
+      return text;
+    }
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path;
     std::fclose(f);
     return text;
   }
@@ -332,6 +340,10 @@
   const std::string ticketText =
       Ticket(Feature("ns0000:JobDerPrintJob", Option("ns0000:DerPrintLocked")) +
              Feature("psk:PageScaling", Option("psk:None")));
+  // Both tickets have to load: a null ticket is refused with E_INVALIDARG as well, so without them
+  // an entry could get its expected result although its damage was never looked at.
+  ASSERT_TRUE(pt_ticket::Load(skeleton)) << "the skeleton does not parse";
+  ASSERT_TRUE(pt_ticket::Load(ticketText)) << "the test's ticket does not parse";
   for (const Damage& d : kDamages) {
     Bytes good = Devmode();
     ULONG size = ULONG(good.size()), privateSize = OEM_PRIVATE_DEVMODE_SIZE;
